in_edges_make is slow to give up on a large W. While it collects tight edges, the stop question is asked between columns but not inside one, so a very long column is read to its end. The counting sort that follows never asks. When memory for the pairs runs out, the pass still reads the remaining columns, and a later stop then hides the failure.

Make long columns and the sort answer a stop too, giving back what was taken. Make a failed growth end the call at once as out_of_memory. Finished results must stay the same.

The collecting pass charges a whole column at once. When entries reaches until_question, it asks stop and then reads the column from first to end with no further question. That is fine for grid-like columns of a few entries, but the charge says nothing about how long the inner loop then runs. One column that holds a million entries gets a single question before its first entry, and a stop requested just afterwards waits for the rest of it.

The counting sort is the larger gap. It makes five passes, three over the vertices and two over the pairs, and none of them asks anything. The two passes over pairs index start by target, and the second also writes source at scattered places, so on a big graph they probably miss the cache often and cost more per unit than reading W in order. StopQuestion is documented as asked after about every search_stop_poll_work units of work, and the sort does not honour that.

The memory failure has a related cause. The callback given to each_tight_edge returns nothing, so when module_resize refuses, it can only set short_of_memory and ignore later edges. The pass goes on testing edges whose pairs are thrown away. Because the return value looks at whole first, a stop answered during that useless remainder turns a genuine out_of_memory into stopped.

I let the callback answer whether it kept the edge, and let each_tight_edge return an InEdgesOutcome. The enum already has the three values the pass needs: made when it reached the end, stopped when told to, and out_of_memory when the callback refused. The caller then releases pairs and passes that value on, with no flag to combine. A separate result type for the pass would only repeat the same three names.

For the questions, I add one small helper that takes the number of units done in a run and asks when that number is a nonzero multiple of search_stop_poll_work. The inner loop over a column calls it with e - first, and a small loop template calls it with its index for each pass of the sort. I considered one countdown shared by the collecting and the sort. It would space the questions slightly more evenly across short passes, but it needs state carried through every loop, and each pass alone is bounded well enough. The cost is a remainder by a power of two and a well-predicted branch per unit, which is small beside a tight test or an indexed write. It may keep the compiler from vectorising the pass that zeroes start, and I accept that for one pass of five.

The question between columns stays as it is, because many short columns still need their entries added up. A column of at most search_stop_poll_work entries gets no question inside it, since its last offset is below that number. In the same way, a sort pass of at most that many units asks nothing. Small graphs are therefore asked exactly as often as today, which matters if a test somewhere gives a stop that always says yes to a tiny W.

Take a first column with 1,000,000 entries, whose source is usable, and a poll interval of 65,536. Today stop is asked once, before the column, and then not again until a later column uses up the new countdown. With the change it is also asked at offsets 65,536, 131,072 and so on up to 983,040, which makes 15 more questions. If W.n and count are both 1,000,000, the sort asks nothing today, while each of its five passes will ask 15 times.

For the memory case, suppose module_resize refuses when count equals room in some early column, and stop starts to answer true a few columns later. Today the pass carries on, reaches that question, and in_edges_make returns stopped. With the change the refusing callback ends the pass at that edge, and the result is out_of_memory. If stop never answers true, both versions return out_of_memory, but the new one gets there without reading the rest of W.

A stop inside the sort has to clean up more than before, because start and source already exist by then. pairs is finished with in either case, so I release it straight after the sort, and on a stop I also delete both arrays. *in was set to an empty record on entry and is filled in only after a complete sort, so a half-written start never escapes. The passes do the same arithmetic in the same order, including the final move of start from the top down, so a completed call gives the same start and source.

A test should use a stop that answers true at its k-th question and raise k until the call is made, checking that each earlier k gives stopped, an empty *in and no live allocation. The graph needs more than 65,536 vertices and tight edges, and one column longer than that, so that the new questions are reached. A second test should refuse the first growth while stop turns true afterwards, and expect out_of_memory. Callers that pass a null stop_requested, as the path search tests do, are still never asked anything.

@@ -4,20 +4,41 @@
 
 namespace {
 
+// Whether to stop before the next unit of a run of work of which `done`
+// units are done: asks `stop` after every search_stop_poll_work of them, so
+// never in a run of that many units or fewer.
+inline bool stops_at(StopQuestion stop, std::size_t done) {
+  return done % search_stop_poll_work == 0 && done != 0 && stop.stop_requested != nullptr &&
+         stop.stop_requested(stop.data);
+}
+
+// Calls step(i) for i = 0 .. count - 1 in order, one unit of work each,
+// asking `stop` as stops_at says. False when stopped.
+template <class Step>
+bool each_polled(std::size_t count, StopQuestion stop, Step &&step) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (stops_at(stop, i)) return false;
+    step(i);
+  }
+  return true;
+}
+
 // Calls keep(u, v) for every stored entry of the first n columns whose edge
 // u -> v joins two usable vertices and is tight, columns in order and rows
-// in W's order; asks `stop` between columns every search_stop_poll_work
-// entries. False when stopped.
+// in W's order, until keep answers false for want of memory: out_of_memory
+// then. Asks `stop` between columns every search_stop_poll_work entries, and
+// within a longer column as stops_at says: stopped when it says so.
 template <class Keep>
-bool each_tight_edge(const WeightMatrix &W, const FrontResult &front, StopQuestion stop,
-                     Keep &&keep) {
+InEdgesOutcome each_tight_edge(const WeightMatrix &W, const FrontResult &front, StopQuestion stop,
+                               Keep &&keep) {
   std::size_t until_question = search_stop_poll_work;
   for (std::size_t u = 0; u < W.n; ++u) {
     const mwIndex first = W.jc[u];
     const mwIndex end = W.jc[u + 1];
     const std::size_t entries = end - first;
     if (entries >= until_question) {
-      if (stop.stop_requested != nullptr && stop.stop_requested(stop.data)) return false;
+      if (stop.stop_requested != nullptr && stop.stop_requested(stop.data))
+        return InEdgesOutcome::stopped;
       until_question = search_stop_poll_work;
     } else {
       until_question -= entries;
@@ -25,12 +46,14 @@
     if (!is_usable(front, u)) continue;
     const double from = front.D[u];
     for (mwIndex e = first; e < end; ++e) {
+      if (stops_at(stop, e - first)) return InEdgesOutcome::stopped;
       const std::size_t v = W.ir[e];
       if (v >= W.n || !is_usable(front, v)) continue;
-      if (is_tight_edge(from, W.pr[e], front.D[v])) keep(u, v);
+      if (is_tight_edge(from, W.pr[e], front.D[v]) && !keep(u, v))
+        return InEdgesOutcome::out_of_memory;
     }
   }
-  return true;
+  return InEdgesOutcome::made;
 }
 
 }  // namespace
@@ -45,26 +68,22 @@
   std::size_t count = 0;
   auto *pairs = static_cast<std::uint32_t *>(module_allocate(2 * sizeof(std::uint32_t) * room));
   if (pairs == nullptr) return InEdgesOutcome::out_of_memory;
-  bool short_of_memory = false;
-  const bool whole = each_tight_edge(W, front, stop, [&](std::size_t u, std::size_t v) {
-    if (short_of_memory) return;
+  const InEdgesOutcome pass = each_tight_edge(W, front, stop, [&](std::size_t u, std::size_t v) {
     if (count == room) {
       // Twice the room: the copies add up to no more than the pairs kept.
       void *grown = module_resize(pairs, 4 * sizeof(std::uint32_t) * room);
-      if (grown == nullptr) {
-        short_of_memory = true;
-        return;
-      }
+      if (grown == nullptr) return false;
       pairs = static_cast<std::uint32_t *>(grown);
       room *= 2;
     }
     pairs[2 * count] = static_cast<std::uint32_t>(u);
     pairs[2 * count + 1] = static_cast<std::uint32_t>(v);
     count += 1;
+    return true;
   });
-  if (!whole || short_of_memory) {
+  if (pass != InEdgesOutcome::made) {
     module_release(pairs);
-    return whole ? InEdgesOutcome::out_of_memory : InEdgesOutcome::stopped;
+    return pass;
   }
   std::size_t *start = module_new_array<std::size_t>(W.n + 1);
   std::uint32_t *source = module_new_array<std::uint32_t>(count > 0 ? count : 1);
@@ -78,13 +97,20 @@
   // sources stay in column order, ascending: counts in start[v + 1], their
   // running sums, then start[v] as v's cursor, which ends where v + 1
   // begins and is moved back one place.
-  for (std::size_t v = 0; v <= W.n; ++v) start[v] = 0;
-  for (std::size_t e = 0; e < count; ++e) start[pairs[2 * e + 1] + 1] += 1;
-  for (std::size_t v = 1; v <= W.n; ++v) start[v] += start[v - 1];
-  for (std::size_t e = 0; e < count; ++e) source[start[pairs[2 * e + 1]]++] = pairs[2 * e];
-  for (std::size_t v = W.n; v > 0; --v) start[v] = start[v - 1];
+  const bool sorted =
+      each_polled(W.n + 1, stop, [&](std::size_t v) { start[v] = 0; }) &&
+      each_polled(count, stop, [&](std::size_t e) { start[pairs[2 * e + 1] + 1] += 1; }) &&
+      each_polled(W.n, stop, [&](std::size_t v) { start[v + 1] += start[v]; }) &&
+      each_polled(count, stop,
+                  [&](std::size_t e) { source[start[pairs[2 * e + 1]]++] = pairs[2 * e]; }) &&
+      each_polled(W.n, stop, [&](std::size_t k) { start[W.n - k] = start[W.n - k - 1]; });
+  module_release(pairs);
+  if (!sorted) {
+    module_delete_array(start);
+    module_delete_array(source);
+    return InEdgesOutcome::stopped;
+  }
   start[0] = 0;
-  module_release(pairs);
   *in = InEdges{W.n, count, start, source};
   return InEdgesOutcome::made;
 }
